The session tests say little about how a session loses someone on the hosting side. A comment promises that a kick from a copy that does not host does nothing, yet the lines under it only kick an empty seat as host. Please cover:
- a host that leaves and hosts again
- peer traffic still queued when its sender is removed or kicked, or when this copy leaves
- who the host hears
- a kick's effect on other players
- kicks without hosting
- a lost master connection

Seat claims should also be written one way throughout, so the cases stay readable.

The clearest gap is in the kick test. Its comment says that a kick of nobody, or by a copy that does not host, does nothing. The only call beneath it is `client.kickPeer(3)`, made by a client that is hosting at that point. So half of the sentence is a promise without a check. If `kickPeer` stopped asking whether this copy hosts, those lines would still pass.

The cases around leaving have a similar slant. The one about a late punch-through begins with a `JoinInfo` and then calls `leaveSession`, so it leaves as a joined client. A host has more to forget, because it holds a map of admitted peers rather than one host address. A peer left behind in that map would keep its seat and its known address in the next session.

The third gap is time. Packets arrive on the network threads and are handed to observers by `handle` on the main thread, so a sender can lose its place in between. The client's header has a `stillKnown` check, and the authority's `judge` takes a `senderKnown` argument, so the program plainly means to drop such a packet. I want that window pinned from outside, through what the recorder hears.

For the host that leaves, I admit players 1 and 2 from ports 41001 and 41002, call `leaveSession`, and check that the copy is no host, has player id -1 and knows neither address. A chat from 41002 then has to be dropped as `OUTSIDE_SESSION`. After that I host again and let port 41001 take seat 2. That choice is deliberate: an address already holding one seat is refused a second, so a stale entry for seat 1 would make the claim fail. Claiming seat 1 again would hide the fault, since a repeated claim is answered as before.

For the queue, I use three admitted players and one concrete order. Chats from players 1 and 2 arrive, then the master's `RemovePlayer(1)`, and only then does `delivered()` run `handle(0)`. The expected lines are "master 411" and "peer 4 from 2". Without the second look at the sender, "peer 4 from 1" would appear as well. The same order with `kickPeer(2)` and a chat from player 3 gives "master 411" and "peer 4 from 3". Keeping a surviving player in both halves matters, because an implementation that throws away the whole queue would otherwise pass.

The joined side of that window gets a short case of its own. The host's chat is queued, this copy leaves, and only "master 405" may come out. The master's packet still has to arrive, as the neighbouring late punch-through case also expects after leaving. I do not assert a `DropReason` for these queued packets. Which reason the authority picks at that moment probably depends on the order of its checks, and the outcome that matters to the game is that no observer sees the packet.

On the hosting side I also want to pin whose voice is whose. With players 1 and 4 admitted, chats come from port 41004, from an introduced address that has claimed nothing, from the stranger's port and from 41001. The result should be "peer 4 from 4" followed by "peer 4 from 1". Then the introduced address claims seat 3 and is heard under that id. This separates being introduced from being admitted, two states that are easy to merge by mistake when the admission code changes.

For kicks, the comment in the existing test shrinks to what its lines check, and I add `client.kickPeer(1)` next to `client.kickPeer(3)`. Today those lines show that an empty seat yields `Lines{}`. Afterwards they also show that kicking player 1 a second time yields `Lines{}`, so observers are not told of the same removal twice. Player 1's address is already unknown at that point, so the second call has no peer to act on. The later steps of that test are unaffected.

The promise about a copy that does not host moves into its own case. It first kicks outside any session, then joins as player 2 and kicks every id from 0 to `MAX_PLAYER_ID`, which is 4. Nothing may be delivered, the host must stay known and heard, and a later `RemovePlayer(1)` from the master must still reach the observers. That last step catches a quieter fault: a kick that does nothing visible but marks the player as already told, so that its real departure is swallowed.

A kick on the hosting side also must not spill over to others. With players 1 and 2 admitted, I kick 1 and then the host's own seat 0, and expect a single "master 411" plus player 2's chat. Afterwards the master's removal of player 2 is passed on, while the one for player 1 is absorbed, because observers heard of it at the kick. This tests that the absorption is tied to the kicked id and not to the next removal that happens to arrive.

The lost master connection needs an observer that overrides `onMasterDisconnected`, which the harness's `Recorder` leaves at its empty default. I derive a small class inside the test, in the same way as the neighbouring case on a throwing observer declares its own. The interface says the loss is told after the packets the connection brought, so a `HostInfo` followed by `onDisconnected()` should give "master 401" and then "master lost". Nothing may appear before `handle` runs, and a second `handle` should add nothing. The once-only part is my reading of the atomic flag, which is probably cleared when it is told.

Several of these cases need a peer to claim a seat. At present two tests define an identical `claim` lambda, and the kick test writes out the whole `PlayerId` packet four times. I put one `claim` member in the fixture and use it in all of those places. The lambdas have to go as well, since they would shadow the member. The packets sent are the same, with the same id and port, so the existing expectations keep their meaning.

I considered putting the helper and the loss recorder into the session harness. The harness is shared, though, and the fixture already owns `client`, so a member needs no extra argument. Teaching the shared `Recorder` to write a line on a lost connection could also change what other tests read from it. Keeping both here means that no other test sees a difference.

All new checks go through the public interface and the recorded lines. I stay away from questions the interface leaves open, such as whether a kicked address is welcome again after the host itself leaves, or whether a newcomer may take a kicked player's seat before the master reports it gone. The comment at the top also needs a small correction, because the tests now report a lost connection in addition to feeding packets and calling `leaveSession` and `kickPeer`.

@@ -1,6 +1,7 @@
 /*
  * Tests TolvekClient's session bookkeeping by feeding it master packets, peer packets and finished
- * punch-throughs, and by calling leaveSession and kickPeer directly. Observers are Recorders
+ * punch-throughs, by reporting the master server's connection lost, and by calling leaveSession
+ * and kickPeer directly. Observers are Recorders
  * registered at observer places. Each test reads the lines the observers recorded after handle(0)
  * runs. Refused input is checked through the authority's drop counts, which are keyed by the
  * number a packet is recorded under and a DropReason. The harness helpers host, join, tcp, udp and
@@ -58,6 +59,12 @@
         Lines lines = recorder->own;
         recorder->own.clear();
         return lines;
+    }
+
+    // A peer at that port claims a seat, with the PlayerId message it greets the host with.
+    void claim(int id, int port)
+    {
+        client.onPeerPacket(udp(boost::make_shared<tolvek_network::PlayerId>(id), address(port)));
     }
 
     // The punch-through client pointer is empty, so tests report punch-through results themselves
@@ -155,6 +162,58 @@
     EXPECT_EQ(client.hostUserId(), 7);
 }
 
+TEST_F(TolvekClientTest, LeavingAsHostForgetsTheAdmittedPeers)
+{
+    host(client, {{1, 41001}, {2, 41002}});
+    EXPECT_EQ((Lines{"master 401", "peer 410 from 1", "peer 410 from 2"}), delivered());
+    ASSERT_TRUE(client.isKnownAddress(address(41001)));
+    ASSERT_TRUE(client.isKnownAddress(address(41002)));
+
+    client.leaveSession();
+    EXPECT_FALSE(client.isHost());
+    EXPECT_EQ(client.localPlayerId(), -1);
+    EXPECT_FALSE(client.isKnownAddress(address(41001)));
+    EXPECT_FALSE(client.isKnownAddress(address(41002)));
+    // A former peer that goes on sending is heard no more.
+    client.onPeerPacket(udp(chat(), address(41002)));
+    EXPECT_EQ(Lines{}, delivered());
+    EXPECT_EQ(client.getAuthority().dropCount(4, DropReason::OUTSIDE_SESSION), 1);
+
+    // An address holds one seat at most, so 41001 gets seat 2 in the next session only if its old
+    // seat 1 went with the last one.
+    host(client, {{2, 41001}});
+    EXPECT_EQ((Lines{"master 401", "peer 410 from 2"}), delivered());
+    EXPECT_EQ(client.localPlayerId(), 0);
+    EXPECT_FALSE(client.isKnownAddress(address(41002)));
+}
+
+// Peer packets wait in a queue until handle runs. One whose sender lost its seat in the meantime
+// reaches no observer; those of the players still admitted do.
+TEST_F(TolvekClientTest, WhatAPlayerSentBeforeItWasGoneIsNotDeliveredAfterwards)
+{
+    host(client, {{1, 41001}, {2, 41002}, {3, 41003}});
+    delivered();
+
+    client.onPeerPacket(udp(chat(), address(41001)));
+    client.onPeerPacket(udp(chat(), address(41002)));
+    client.onMasterPacket(tcp(boost::make_shared<tolvek_network::RemovePlayer>(1)));
+    EXPECT_EQ((Lines{"master 411", "peer 4 from 2"}), delivered());
+
+    client.onPeerPacket(udp(chat(), address(41002)));
+    client.onPeerPacket(udp(chat(), address(41003)));
+    client.kickPeer(2);
+    EXPECT_EQ((Lines{"master 411", "peer 4 from 3"}), delivered());
+}
+
+TEST_F(TolvekClientTest, WhatTheHostSentBeforeThisCopyLeftIsNotDeliveredAfterwards)
+{
+    join(client, 2, HOST_PORT);
+    client.onPeerPacket(udp(chat(), address(HOST_PORT)));
+    client.leaveSession();
+    // The master's packet is still told, the former host's is not.
+    EXPECT_EQ(Lines{"master 405"}, delivered());
+}
+
 TEST_F(TolvekClientTest, APunchThroughFinishingAfterLeavingGivesNoHost)
 {
     client.onMasterPacket(tcp(boost::make_shared<tolvek_network::JoinInfo>(2, 7, -1)));
@@ -189,9 +248,6 @@
     client.onMasterPacket(tcp(boost::make_shared<tolvek_network::HostInfo>()));
     client.onPunchThroughSucceeded(101, address(41001));
     client.onPunchThroughSucceeded(102, address(41002));
-    auto claim = [&](int id, int port) {
-        client.onPeerPacket(udp(boost::make_shared<tolvek_network::PlayerId>(id), address(port)));
-    };
     // The four refused claims are the host's own seat 0, seat 5, seat 1 from a second address, and
     // seat 2 from an address already holding 1. The stranger's claim is held and not counted.
     claim(1, STRANGER_PORT); // never introduced: held, not dropped yet
@@ -216,11 +272,27 @@
     EXPECT_FALSE(client.isKnownAddress(address(41001)));
 }
 
+TEST_F(TolvekClientTest, TheHostHearsAdmittedPlayersUnderTheirOwnIdsAndNobodyElse)
+{
+    host(client, {{1, 41001}, {4, 41004}});
+    client.onPunchThroughSucceeded(103, address(41003)); // introduced, but without a seat
+    delivered();
+
+    client.onPeerPacket(udp(chat(), address(41004)));
+    client.onPeerPacket(udp(chat(), address(41003)));
+    client.onPeerPacket(udp(chat(), address(STRANGER_PORT)));
+    client.onPeerPacket(udp(chat(), address(41001)));
+    EXPECT_EQ((Lines{"peer 4 from 4", "peer 4 from 1"}), delivered());
+    EXPECT_FALSE(client.isKnownAddress(address(41003)));
+
+    // Once it has claimed a seat, the introduced address is heard too.
+    claim(3, 41003);
+    client.onPeerPacket(udp(chat(), address(41003)));
+    EXPECT_EQ((Lines{"peer 410 from 3", "peer 4 from 3"}), delivered());
+}
+
 TEST_F(TolvekClientTest, AGreetingThatOutrunsTheHostsOwnPunchIsAdmittedWhenThatPunchArrives)
 {
-    auto claim = [&](int id, int port) {
-        client.onPeerPacket(udp(boost::make_shared<tolvek_network::PlayerId>(id), address(port)));
-    };
     // Still the client of a host that left, when the next joiner greets.
     join(client, 1, HOST_PORT);
     claim(2, 41002);
@@ -282,6 +354,33 @@
     EXPECT_EQ((Lines{"stage: master 405", "stage: peer 4 from host", "voice: master 405", "voice: peer 4 from host",
                      "chat: master 405", "chat: peer 4 from host"}),
               lines);
+}
+
+TEST_F(TolvekClientTest, ALostMasterConnectionIsToldOnceAfterTheMastersLastPackets)
+{
+    // Also writes down the loss, which a plain Recorder ignores.
+    class LossRecorder : public Recorder
+    {
+    public:
+        void onMasterDisconnected() override { lines->push_back(prefix() + "master lost"); }
+    };
+    auto stage = boost::make_shared<LossRecorder>();
+    auto chatWindow = boost::make_shared<LossRecorder>();
+    client.addObserver(stage, observer_place::STAGE_HANDLER);
+    client.addObserver(chatWindow, observer_place::CHAT_WINDOW_HANDLER);
+
+    client.onMasterPacket(tcp(boost::make_shared<tolvek_network::HostInfo>()));
+    client.onDisconnected();
+    // The network thread only notes the loss; the observers hear of it from handle.
+    EXPECT_EQ(Lines{}, stage->own);
+
+    const Lines expected{"master 401", "master lost"};
+    client.handle(0);
+    EXPECT_EQ(expected, stage->own);
+    EXPECT_EQ(expected, chatWindow->own);
+    client.handle(0);
+    EXPECT_EQ(expected, stage->own) << "a loss is told once";
+    EXPECT_EQ(expected, chatWindow->own) << "a loss is told once";
 }
 
 TEST_F(TolvekClientTest, AnObserverThatThrowsKeepsNothingFromTheOthers)
@@ -338,7 +437,7 @@
 {
     client.onMasterPacket(tcp(boost::make_shared<tolvek_network::HostInfo>()));
     client.onPunchThroughSucceeded(101, address(41001));
-    client.onPeerPacket(udp(boost::make_shared<tolvek_network::PlayerId>(1), address(41001)));
+    claim(1, 41001);
     // Discards the admission lines so later expectations see only the kick's effects.
     delivered();
 
@@ -348,16 +447,17 @@
     EXPECT_FALSE(client.isKnownAddress(address(41001)));
     // Its copy ignores the kick: what it sends, its claims included, reaches nobody.
     client.onPeerPacket(udp(chat(), address(41001)));
-    client.onPeerPacket(udp(boost::make_shared<tolvek_network::PlayerId>(1), address(41001)));
+    claim(1, 41001);
     // Even a fresh punch-through from the kicked address does not let its claim for any seat
     // through.
     client.onPunchThroughSucceeded(101, address(41001));
-    client.onPeerPacket(udp(boost::make_shared<tolvek_network::PlayerId>(2), address(41001)));
+    claim(2, 41001);
     EXPECT_EQ(Lines{}, delivered());
     EXPECT_FALSE(client.isKnownAddress(address(41001)));
 
-    // A kick of nobody, or by a copy that does not host, does nothing.
+    // A kick of nobody does nothing, nor does a second kick of the same player.
     client.kickPeer(3);
+    client.kickPeer(1);
     EXPECT_EQ(Lines{}, delivered());
 
     // Its copy obeys after all and leaves: the game, told at the kick, is not
@@ -368,7 +468,7 @@
     // observers were already told at the kick.
     EXPECT_EQ(Lines{}, delivered());
     client.onPunchThroughSucceeded(101, address(41001));
-    client.onPeerPacket(udp(boost::make_shared<tolvek_network::PlayerId>(1), address(41001)));
+    claim(1, 41001);
     client.onPeerPacket(udp(chat(), address(41001)));
     EXPECT_EQ((Lines{"peer 410 from 1", "peer 4 from 1"}), delivered());
     EXPECT_TRUE(client.isKnownAddress(address(41001)));
@@ -378,4 +478,48 @@
     EXPECT_EQ(Lines{"master 411"}, delivered());
 }
 
+TEST_F(TolvekClientTest, AKickLeavesTheOtherPlayersAndTheHostAlone)
+{
+    host(client, {{1, 41001}, {2, 41002}});
+    delivered();
+
+    client.kickPeer(1);
+    client.kickPeer(0); // the host's own seat
+    client.onPeerPacket(udp(chat(), address(41001)));
+    client.onPeerPacket(udp(chat(), address(41002)));
+    EXPECT_EQ((Lines{"master 411", "peer 4 from 2"}), delivered());
+    EXPECT_TRUE(client.isHost());
+    EXPECT_EQ(client.localPlayerId(), 0);
+    EXPECT_TRUE(client.isKnownAddress(address(41002)));
+
+    // Only the kicked player's going was told ahead of the master's word, so player 2's is passed
+    // on and player 1's is not.
+    client.onMasterPacket(tcp(boost::make_shared<tolvek_network::RemovePlayer>(2)));
+    EXPECT_EQ(Lines{"master 411"}, delivered());
+    EXPECT_FALSE(client.isKnownAddress(address(41002)));
+    client.onMasterPacket(tcp(boost::make_shared<tolvek_network::RemovePlayer>(1)));
+    EXPECT_EQ(Lines{}, delivered());
+}
+
+TEST_F(TolvekClientTest, AKickByACopyThatDoesNotHostDoesNothing)
+{
+    client.kickPeer(1); // outside any session
+    EXPECT_EQ(Lines{}, delivered());
+
+    join(client, 2, HOST_PORT);
+    EXPECT_EQ(Lines{"master 405"}, delivered());
+    // The host's seat, this copy's own and the others' alike.
+    for (int id = 0; id <= TolvekClient::MAX_PLAYER_ID; ++id)
+        client.kickPeer(id);
+    EXPECT_EQ(Lines{}, delivered());
+    EXPECT_EQ(client.localPlayerId(), 2);
+    EXPECT_TRUE(client.isKnownAddress(address(HOST_PORT)));
+    client.onPeerPacket(udp(chat(), address(HOST_PORT)));
+    EXPECT_EQ(Lines{"peer 4 from host"}, delivered());
+
+    // No kick took place, so the master's word that a player left is not taken as old news.
+    client.onMasterPacket(tcp(boost::make_shared<tolvek_network::RemovePlayer>(1)));
+    EXPECT_EQ(Lines{"master 411"}, delivered());
+}
+
 } // namespace tolvek_client_test
